The simulator run tests have no case for the traffic trace, so nothing here notices if a run over the real serial port stops writing it. An operator sends that file in when a device misbehaves, so it has to be there and be usable. Please cover a trace turned on by the session's `TraceTraffic` option and one turned on by the settings file. The trace should appear beside the task, show requests and answers, and keep its earlier content when the task runs again. A run with neither switch on should leave no trace file.

`RunOnce` in the `SimRun` fixture starts the simulated network, writes `net.dat`, loads it and runs it over `QtSerialPort`. It takes only the task text. The application's settings are never filled in there, and the session gets its `PortOptions` and nothing else before `RunTask` is called. A test built on this helper therefore has no way to ask for a trace, neither through the option nor through the settings.

The program has two switches for it: `RunSession::TraceTraffic`, which starts as false, and the settings section `[Trace]` with `ENABLED=YES`. Either should give a file beside the task, with the task's name and the extension `.trace`. The trace is opened for appending, each run begins with a comment line starting with `#`, and every read or write becomes a line whose direction field is `>` for sent or `<` for received. Those documented properties are what I want to pin down end to end.

I extend `RunOnce` with two parameters: the settings text, empty by default, and a trace flag, false by default. The alternative is to build the network, application and session by hand inside a new test, but that repeats the whole setup for the sake of two assignments. With the defaults, a call such as `RunOnce(kNetwork)` still compiles and still runs without a trace. The one difference is that it now passes an empty text to `app.Settings.SetText`, which should leave the settings as empty as they are in a fresh `AppContext`.

The order inside the helper matters a little. The settings go in before `LoadTask`, because a real program has read its settings file by the time it loads a task. `TraceTraffic` is set after `PortOptions` and before `RunTask`, since the trace is opened when the run starts.

For the switches I use a parameterised suite, `TraceOfARun`, derived from `SimRun`, with one case per switch. The `Option` case calls the helper with empty settings and true, and the `Settings` case calls it with `[Trace]`, `ENABLED=YES` and false. Keeping the switches apart is deliberate: if both were on in one case, either could break without the test noticing. Under the present helper neither combination can be expressed, so `net.trace` is never asked for. With the new parameters both cases should produce it.

Each case runs the task twice in the same test folder. After the first run, the content of `net.trace` has to start with `#`, contain a received line, and have its first sent line before its first received one. That order is safe to expect because the simulated concentrator speaks only when asked. After the second run, the file has to begin with exactly the text of the first, and the remainder has to pass the same checks on its own. If the second run overwrote the file, the prefix comparison would almost certainly fail, because the lines carry the date and time. If the second run were not traced at all, the remainder would be empty and the check for `#` would fail. A missing file fails too, because `Get` then returns `<missing>`, which contains no `#`.

I keep the checks away from the frame bytes, the timestamps and the terminal's path. Times and the pseudo-terminal's name differ between runs, and exact bytes would tie this test to the protocol instead of to the trace. I also compare `Outcome` with `Passed` and leave out `Ok()`, because two runs in quick succession also save the task and its archive copy twice, and that step is not what these cases are about.

The last case is the untraced run. `RunOnce(kNetwork)` with neither switch has to pass and leave no `net.trace` in the folder. Without it, a program that always traced would satisfy both parameterised cases while filling the operator's task folders with files nobody asked for. No new include is needed, since the checks use only the fixture's `Get`, `std::string` and `std::filesystem`.

@@ -91,12 +91,14 @@
 // the test folder as net.dat, served over the real serial port on the simulator's line, saved.
 class SimRun : public TempDirTest {
   protected:
-    RunReport RunOnce(const char* task) {
+    // settings is the text of the settings file; trace is the session's own trace option.
+    RunReport RunOnce(const char* task, const char* settings = "", bool trace = false) {
         auto net = sim::SimNetwork::StartFromTaskText(task);
         Put("net.dat", task);
         AppContext app(SystemClock(), ui);
         app.ExeDir = dir_;
         app.RecordRecentFiles = false;
+        app.Settings.SetText(settings);
         EXPECT_EQ(LoadTask(app, dir_, "net.dat"), LoadOutcome::Loaded);
         RunState state;
         QtSerialPort port;
@@ -104,6 +106,7 @@
         QtTcpClient tcp;
         RunSession session(app, state, ExchangePlatform{port, lister, tcp});
         session.PortOptions = {true, {net->PtyPath("line1")}, {}};
+        session.TraceTraffic = trace;
         return session.RunTask();
     }
     HeadlessUi ui;
@@ -185,6 +188,46 @@
                                            CsvCase{"UnwritableFolder", true}),
                          [](const auto& info) { return info.param.name; });
 
+struct TraceCase {
+    const char* name;
+    const char* settings;
+    bool option;
+};
+
+class TraceOfARun : public SimRun, public ::testing::WithParamInterface<TraceCase> {};
+
+// The trace of a run: its comment line first, then a request before the first answer.
+void ExpectTracedRun(const std::string& trace) {
+    EXPECT_EQ(trace.find('#'), 0u) << trace;
+    const std::size_t sent = trace.find("\t>\t");
+    const std::size_t received = trace.find("\t<\t");
+    ASSERT_NE(received, std::string::npos) << trace;
+    EXPECT_LT(sent, received) << trace;
+}
+
+TEST_P(TraceOfARun, IsAppendedToTheFileBesideTheTask) {
+    const TraceCase& c = GetParam();
+    ASSERT_EQ(RunOnce(kNetwork, c.settings, c.option).Outcome, RunOutcome::Passed);
+    const std::string first = Get("net.trace");
+    ExpectTracedRun(first);
+
+    ASSERT_EQ(RunOnce(kNetwork, c.settings, c.option).Outcome, RunOutcome::Passed);
+    const std::string both = Get("net.trace");
+    ASSERT_EQ(both.substr(0, first.size()), first) << "the first run's trace is kept";
+    ExpectTracedRun(both.substr(first.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, TraceOfARun,
+                         ::testing::Values(TraceCase{"Option", "", true},
+                                           TraceCase{"Settings", "[Trace]\r\nENABLED=YES\r\n",
+                                                     false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SimRun, NoTraceIsWrittenUnasked) {
+    ASSERT_EQ(RunOnce(kNetwork).Outcome, RunOutcome::Passed);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "net.trace"));
+}
+
 // Every meter answer comes 3.4 s late (timeouts 1 s). The attempts go: meter (0-1 s), clock
 // command (1-2 s), meter again (2-3 s, then given up), command again (3-4 s). The meter's first
 // answer arrives at about 3.46 s, while the command's second attempt waits, with the command's
